The dispatcher tests cannot tell where a command ran. `call` waits for each answer before returning and discards the thread that gave it, so `TaskCommandsAnswerFromTheirOwnThread` would still pass if its command ran on the caller's thread. Nor can a test have several storage commands outstanding, so their promised call order goes unchecked. Please make the tests check that inline commands answer on the calling thread, that task commands do not, and that storage commands sent back to back run in order on one separate thread. A blocked event loop would otherwise go unnoticed.

The fixture hides exactly what a run kind decides. `call` dispatches, blocks on the future and returns an `Outcome` holding `handled` and `answer`. The reply callback runs on whichever thread answers, but it only writes `last_text` and fulfils the promise, so the thread is lost. The header comment says as much: inline and task commands look the same to a test.

That uniformity suits tests about error texts, but it leaves one test weaker than its name. `TaskCommandsAnswerFromTheirOwnThread` sends `get_google_categories` with an empty `url` and checks that the call is handled and that an error comes back. Suppose the dispatcher ran that command directly on the calling thread. `handled` would still be true, the error would be the same, and the test would pass. In the real program the caller is the event loop, so such a regression would freeze the windows during a network exchange.

The second gap concerns ordering. `core/dispatcher.h` promises that storage commands run in call order on the storage thread. In the existing pruning test each save is answered before the next one is sent, so order is imposed by the test and not by the queue. A page is free to send a save and a load without waiting in between, and that is the case where a queue matters.

Both gaps come from `call` doing two jobs at once, so I separate them. `send` finds or builds the window, wraps the payload, dispatches, and returns a `Sent` with the `handled` flag and the future. `wait` turns a `Sent` into an `Outcome`. `call` becomes `wait(send(...))` with the same parameters and the same default window, so a test that only wants an answer needs no change.

The thread has to be recorded inside the callback, because that is the only code that runs where the answer is given. The promise therefore carries a `Reply` with the answer's text and `std::this_thread::get_id()`, and `Outcome` gains a `thread` member. I considered also noting whether the future was ready as soon as `dispatch_command` returned. For a task that would be a race, since a fast task can answer before the check. For an inline command it adds nothing: the test thread runs no other work between sending and waiting, so an answer on that thread must have come during the dispatch.

`last_text` needs care once calls can overlap. At present the callback writes it just before setting the promise, which is safe while one call is outstanding. With two outstanding calls, one answering thread could overwrite the text while the test reads the other, or two tasks could write it together. I move the write into `wait`, so the test thread alone touches it. It then holds the text of the answer waited for last, and an error still clears it. Since the callback no longer uses it, it can be an ordinary member instead of a static one, and its comment changes accordingly.

Parsing moves to `wait` as well, which keeps the callback small and gives the same `Result<Json>` as before. The reply counter stays, because a second `set_value` would still throw. The promise and counter remain shared with the callback, and they still have to outlive `send` when a name is unknown. I leave the 30-second expectation as it is: it reports a late answer, and `get` then continues to block until one arrives.

For the task test the sharpening is one expectation: `outcome.thread` must differ from `std::this_thread::get_id()`. With `url` set to `""` and `token` set to `"t"`, the present test sees `handled` as true and an error, and has nothing more to compare. With the thread recorded, an inline run would yield the caller's own id and fail. A reused thread id cannot confuse this comparison, because the calling thread is alive throughout.

One command is a thin sample, so I also walk the command table kept as JSON and send one refused call per command. An empty argument object makes a command with arguments fail on its first missing key, so no command body runs. For each name I look up the real run kind in `command_names()` and require that the answer came on the caller's thread exactly when the kind is `RunKind::Dispatcher`. This relies on task commands reading their arguments inside the task, which the comment in the task test supports for `get_google_categories` and which probably holds for the others.

Two groups are left out of that walk. Commands without arguments would really run, and some of them act on windows, so they are skipped. Storage commands are skipped too, because `core/dispatcher.h` does not say on which thread a malformed storage call is refused, and I do not want to pin a detail that nobody promised. Their thread is checked with successful calls instead.

The storage check belongs at the end of the pruning test, where a temporary home and the `backups` counter already exist. It sends saves holding 8, 9 and 10 and then a load, without waiting for any of them. The load must answer `{"notes":[10]}`. If the load overtook the last save, it would find 9 or something older. With `call` alone this sequence cannot be expressed, since the save of 8 would be answered before the save of 9 is even sent.

I wait for the load first on purpose. Once it has answered, the earlier saves must already have their answers, so a zero-second `wait_for` on each save's future has to report `ready`. Waiting for the saves first would hide a load that was answered ahead of them. This check does not depend on timing, because a serial queue finishes one job before it starts the next.

The same block compares threads. The load's thread must differ from the caller's, and each save's thread must equal the load's. Equality is meaningful here because the queue keeps one thread for its whole life, which `SerialQueue` documents. The folder must again hold five backups afterwards, so pruning is also covered when saves arrive in a burst and not only when each one is awaited.

Beyond the tests, the file needs `<thread>` and a header comment that describes `send`, `wait` and `call` correctly. The dispatcher itself stays untouched, because these checks only pin what its header already promises. What they should catch is a run kind that no longer matches where the command runs, and a storage queue that loses its order or its single thread.

@@ -1,10 +1,11 @@
 /*
  * Sends commands by name through `dispatch_command` to a fake app and checks the answers, the
- * errors and what is left in the state or on disk. The tests go through `call`, which finds or
- * builds the calling window, wraps the payload as JSON or raw text, and waits on a promise that
- * the reply callback fulfils. Inline and task commands therefore look the same to a test. App and
- * state live for one test, so a later call sees what an earlier one left. The last tests walk a
- * command table kept as JSON against the real one.
+ * errors, the thread that answered and what is left in the state or on disk. `send` finds or
+ * builds the calling window, wraps the payload as JSON or raw text and dispatches it; `wait` takes
+ * the answer from a promise that the reply callback fulfils. Most tests go through `call`, which
+ * does both, so inline, storage and task commands look the same to them. App and state live for
+ * one test, so a later call sees what an earlier one left. The last tests walk a command table
+ * kept as JSON against the real one.
  */
 #include "core/dispatcher.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 #include <unistd.h>
 
@@ -37,17 +39,31 @@
   struct Outcome {
     bool handled;
     std::optional<Result<Json>> answer;
-  };
-
+    std::thread::id thread;  // the thread that answered; the id of no thread without an answer
+  };
+
+  // What the reply callback records: the answer as text and the thread it was given on.
+  struct Reply {
+    Result<std::string> text;
+    std::thread::id thread;
+  };
+
+  // A dispatched call. `reply` is fulfilled only when the dispatcher knew the name.
+  struct Sent {
+    bool handled;
+    std::future<Reply> reply;
+  };
+
+  // Dispatches a call without waiting for its answer, so that several can be outstanding at once.
   // `from` must be the label of an open window or of an entry in `windows`, because the search
   // result is dereferenced directly. A window built here stays open for later calls in the same
   // test.
-  Outcome call(const std::string& name, std::variant<Json, std::string> payload, const std::string& from = "quick-2") {
+  Sent send(const std::string& name, std::variant<Json, std::string> payload, const std::string& from = "quick-2") {
     auto window = app.get_window(from);
     if (!window) window = *app.build_window(*std::ranges::find(windows, from, &shell::WindowConfig::label));
     // The callback shares ownership of the promise and the counter, so both live as long as any
-    // copy of it does, even if `call` has already returned for an unknown name.
-    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    // copy of it does, even if `send` has already returned for an unknown name.
+    auto promise = std::make_shared<std::promise<Reply>>();
     auto answered = promise->get_future();
     auto replies = std::make_shared<std::atomic<int>>(0);
     auto sent = std::holds_alternative<Json>(payload)
@@ -57,17 +73,26 @@
                            // `fetch_add` returns the count before this reply, so only the first
                            // gets past this line. Setting the promise a second time would throw.
                            if (replies->fetch_add(1) > 0) return;
-                           // Written before the promise is set, so a test thread that has received
-                           // the answer also sees this text. An error answer clears it.
-                           last_text = r ? *r : "";
-                           promise->set_value(r ? Result<Json>(*parse_json(*r)) : fail(r.error()));
+                           promise->set_value(Reply{std::move(r), std::this_thread::get_id()});
                          }};
     bool handled = dispatch_command(desktop, app, std::move(c));
-    if (!handled) return {false, std::nullopt};
+    return {handled, std::move(answered)};
+  }
+
+  // Waits for the answer of a sent call. `last_text` is written here, on the test's own thread, so
+  // outstanding calls cannot overwrite it. An error answer clears it.
+  Outcome wait(Sent sent) {
+    if (!sent.handled) return {false, std::nullopt, {}};
     // This is an EXPECT because the ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    return {true, answered.get()};
+    EXPECT_EQ(sent.reply.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    Reply reply = sent.reply.get();
+    last_text = reply.text ? *reply.text : "";
+    return {true, reply.text ? Result<Json>(*parse_json(*reply.text)) : fail(reply.text.error()), reply.thread};
+  }
+
+  Outcome call(const std::string& name, std::variant<Json, std::string> payload, const std::string& from = "quick-2") {
+    return wait(send(name, std::move(payload), from));
   }
 
   // Both an unknown name and a successful answer come back as "(no error)", so a comparison with
@@ -79,9 +104,7 @@
     return outcome.answer->error();
   }
 
-  // It is static because the reply callback captures only the promise and the counter, not the
-  // fixture.
-  inline static std::string last_text;  // the JSON text of the last successful answer
+  std::string last_text;  // the JSON text of the answer waited for last, empty after an error
   FakeApp app;
   AppState state;
   std::vector<shell::WindowConfig> windows = manifest::window_configs();
@@ -240,6 +263,24 @@
   EXPECT_FALSE(*call("save_local_backup", Json{{"payload", {{"notes", 1}}}}).answer);
   ASSERT_TRUE(*call("load_local_backup", Json::object()).answer);
   EXPECT_EQ(backups(), 5);
+
+  // Three more saves and a load, sent without waiting for any answer: now only the storage queue
+  // keeps them in order.
+  std::vector<Sent> saves;
+  for (int i = 8; i <= 10; ++i)
+    saves.push_back(send("save_local_backup", Json{{"payload", {{"notes", Json::array({i})}}}}));
+  // The load was sent last and is waited for first, so a load that overtook a save would show.
+  const auto loaded = wait(send("load_local_backup", Json::object()));
+  ASSERT_TRUE(*loaded.answer);
+  EXPECT_EQ(last_text, R"({"notes":[10]})");
+  EXPECT_EQ(backups(), 5);
+  EXPECT_NE(loaded.thread, std::this_thread::get_id());
+  for (auto& save : saves) {
+    EXPECT_EQ(save.reply.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "answered before the load";
+    const auto saved = wait(std::move(save));
+    EXPECT_TRUE(*saved.answer);
+    EXPECT_EQ(saved.thread, loaded.thread) << "all storage commands share one thread";
+  }
   std::filesystem::remove_all(home);
 }
 
@@ -257,6 +298,7 @@
   // start of the text is compared.
   ASSERT_TRUE(outcome.handled);
   ASSERT_FALSE(*outcome.answer);
+  EXPECT_NE(outcome.thread, std::this_thread::get_id());
   EXPECT_TRUE(outcome.answer->error().starts_with("Google 연결 실패: ")) << outcome.answer->error();
 }
 
@@ -278,6 +320,26 @@
   std::ranges::sort(real);
   std::ranges::sort(fake);
   EXPECT_EQ(fake, real);
+}
+
+// A call without its first argument is refused where the command runs, so it tells the thread
+// without running the command's body. Commands without arguments would run and are left out, and
+// so are the storage commands, whose thread the backup test checks with calls that succeed.
+TEST_F(Dispatcher, InlineCommandsAnswerOnTheCallingThreadAndTasksDoNot) {
+  const Json table = page_fake_table();
+  const auto infos = command_names();
+  const auto caller = std::this_thread::get_id();
+  for (auto& command : table.at("commands")) {
+    if (command.at("args").empty()) continue;
+    const auto name = command.at("name").get<std::string>();
+    const auto info = std::ranges::find(infos, std::string_view(name), &CommandInfo::name);
+    ASSERT_TRUE(info != infos.end()) << name;
+    if (info->run == RunKind::Storage) continue;
+    const auto outcome = call(name, Json::object());
+    ASSERT_TRUE(outcome.handled) << name;
+    EXPECT_FALSE(*outcome.answer) << name;
+    EXPECT_EQ(outcome.thread == caller, info->run == RunKind::Dispatcher) << name;
+  }
 }
 
 TEST_F(Dispatcher, PageFakeReadsTheArgumentsInTheRealOrderAndKinds) {
